ReserveStartHeap assumes that a huge page is always 2 MiB and consults only the general transparent huge page setting. On systems whose small pages are larger than 4 KiB, huge pages are larger too. There the reserved heap is laid out on the wrong boundaries and may be held without containing a single whole huge page. Please make the reservation follow the huge page size that the system reports and the setting for that size, where these exist. It should leave no memory reserved when no whole huge page fits. Ordinary 2 MiB systems should keep their present layout.

The reservation rests on the constant HugePage, which is 2u << 20, or 2 MiB. First and Last are rounded to that constant, and the two madvise calls cover the range between them. The value is right for the usual x86-64 machine, but it is a property of the kernel and not of this program. A kernel with 16 KiB small pages typically has 32 MiB huge pages, and one with 64 KiB small pages has 512 MiB huge pages.

On such a system the 2 MiB rounding causes two problems. First, a range aligned to 2 MiB need not contain any whole huge page, yet Kept is set before First and Last are even computed. The reservation is therefore held although it brings nothing. Second, the blocks between the 2 MiB boundary and the first real huge page boundary are freed. Malloc prefers the lowest free memory, so the start fills that stretch of small pages first, which is what BelowHugePages is meant to prevent.

The question of whether huge pages are available has a similar gap. HugePagesOnRequest reads only the general enabled file. Newer kernels also have an enabled file for each size, which can say always, madvise, never or inherit, and only inherit defers to the general file. If the general file says madvise but the file for the size in use says never, the present code reserves heap for pages it cannot get. In the opposite case it gives up although the pages are available.

The kernel publishes the size in hpage_pmd_size, next to the enabled file that is already read, so HugePageSize can use ReadSystemFile in the same way. I considered a compile-time table by architecture, but the size depends on the small page size the kernel was built with, so one ARM binary can meet several values. Deriving it from sysconf would mean reproducing page table arithmetic that the kernel has already done. Reading the file is simpler and more reliable.

The file may be missing on older kernels, and ReadSystemFile then returns an empty string, which strtoull turns into 0. The masks with ~(HugePage - 1) are correct only for a power of two, so HugePageSize accepts only a non-zero power of two and otherwise returns UsualHugePage, the 2 MiB used today. HugePagesOnRequest takes the size and looks at the file for that size first. If that text is empty or has [inherit] chosen, it reads the general file, so a kernel without settings per size gets the same answer as before.

A larger huge page makes it much more likely that none fits, so First and Last have to be known before anything is kept. I compute them from Top, which is the address of the same block that later becomes Kept, and add Last <= First to the condition that already frees every block and returns. If Top is 0, the subtraction of 4096 wraps around, but these are unsigned values and the !Top test in the same condition rejects the case. Once this condition has passed, the range is never empty, so the madvise calls no longer need their own check.

I also return early when Bytes is smaller than one huge page, because such a request cannot be relied on to contain a whole one, and growing the heap only to release it is wasted work. This does change something for a caller on a 2 MiB system: a request below 2 MiB now does nothing, whereas today it grows the heap and keeps a block. The program calls ReserveStartHeap(StartHeapBytes) from main, and that value is probably well above 2 MiB, but this is worth checking.

Take Bytes as 48 MiB on a system with 32 MiB huge pages, and let Begin lie 8 MiB past a 32 MiB boundary. Today First equals Begin, nearly 48 MiB are marked, and Kept is set, although the next boundaries lie 24 MiB and 56 MiB after Begin and so enclose no whole huge page in the grown part. With the reported size, First and Last are both 24 MiB after Begin, so the blocks are freed. If Begin lies 20 MiB past a boundary instead, First is 12 MiB and Last 44 MiB after it, and exactly one huge page is marked.

On an ordinary machine hpage_pmd_size reads 2097152, which equals 2u << 20, so First and Last come out as they do today. The cost on systems with larger pages is that more blocks may stay in BelowHugePages, 12 MiB of them in the second example. They are never filled, so mainly the small pages holding their bookkeeping take up memory. I accept that, since handing them out first would defeat the purpose of the reservation.

Tests should pin down the size parsing: 2097152 and 33554432 are taken as they stand, while empty text, 0 and a number that is not a power of two give 2 MiB. For the setting, never for the size has to win over madvise in general, and inherit has to follow the general file. ReadSystemFile reads real paths, so such tests probably need a way to supply the text. On a live system it is at least possible to check that a request smaller than one huge page leaves sbrk(0) where it was.

@@ -11,7 +11,8 @@
 
 namespace StartHeapImpl {
 
-constexpr std::uintptr_t HugePage = 2u << 20;
+// The size of a huge page where the system does not tell it.
+constexpr std::uintptr_t UsualHugePage = 2u << 20;
 // Below malloc's threshold for mapping a block on its own (128 KiB at start), so each comes from
 // the heap's end; each one writes bookkeeping on a page of its own.
 constexpr std::size_t Block = 120u << 10;
@@ -26,9 +27,23 @@
 
 std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
-// Whether the system gives huge pages to memory that asks for them.
-bool HugePagesOnRequest() {
-    const std::string Text = ReadSystemFile("/sys/kernel/mm/transparent_hugepage/enabled");
+// The size of the system's huge pages: 2 MiB on most machines, more where the small pages are
+// larger than 4 KiB. Always a power of two, which the rounding to huge pages relies on.
+std::uintptr_t HugePageSize() {
+    const std::string Text = ReadSystemFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    const auto Size = static_cast<std::uintptr_t>(std::strtoull(Text.c_str(), nullptr, 10));
+    const bool PowerOfTwo = Size != 0 && (Size & (Size - 1)) == 0;
+    return PowerOfTwo ? Size : UsualHugePage;
+}
+
+// Whether the system gives huge pages of this size to memory that asks for them. Newer systems
+// have a setting for each size, which counts before the general one unless it is "inherit".
+bool HugePagesOnRequest(std::uintptr_t Size) {
+    const std::string Settings = "/sys/kernel/mm/transparent_hugepage/";
+    const std::string OfSize = "hugepages-" + std::to_string(Size >> 10) + "kB/";
+    std::string Text = ReadSystemFile(Settings + OfSize + "enabled");
+    if (Text.empty() || Text.find("[inherit]") != std::string::npos)
+        Text = ReadSystemFile(Settings + "enabled");
     return Text.find("[always]") != std::string::npos || Text.find("[madvise]") != std::string::npos;
 }
 
@@ -52,7 +67,10 @@
 void ReserveStartHeap(std::size_t Bytes) {
 #if defined(__GLIBC__) && !defined(LUMIVEX_OWN_MALLOC)
     using namespace StartHeapImpl;
-    if (Kept || !HugePagesOnRequest() || !OnlyThread()) return;
+    if (Kept) return;
+    const std::uintptr_t HugePage = HugePageSize();
+    // Less than a huge page cannot be relied on to hold a whole one: the heap is not grown for it.
+    if (Bytes < HugePage || !HugePagesOnRequest(HugePage) || !OnlyThread()) return;
     const std::uintptr_t Begin = HeapEnd();
     void* Blocks[MaxBlocks];
     int Count = 0;
@@ -62,7 +80,11 @@
     // elsewhere) is known to hold nothing else past where it ended.
     const std::uintptr_t End = HeapEnd();
     const auto Top = reinterpret_cast<std::uintptr_t>(Count > 0 ? Blocks[Count - 1] : nullptr);
-    if (Count < 2 || !Top || End - Begin < Bytes || Top < Begin || Top >= End) {
+    // The whole huge pages between the heap's end as it was and the last block, from First up to
+    // Last. Where huge pages are large there may be none, and then nothing is worth keeping.
+    const std::uintptr_t First = (Begin + HugePage - 1) & ~(HugePage - 1);
+    const std::uintptr_t Last = (Top - 4096) & ~(HugePage - 1);
+    if (Count < 2 || !Top || End - Begin < Bytes || Top < Begin || Top >= End || Last <= First) {
         for (int I = 0; I < Count; ++I) std::free(Blocks[I]);
         return;
     }
@@ -72,18 +94,14 @@
     // lies at its two ends; its whole huge pages are marked for huge pages and emptied of the
     // small pages the blocks' own bookkeeping brought in (a page with small pages in it would
     // stay on small pages).
-    const std::uintptr_t First = (Begin + HugePage - 1) & ~(HugePage - 1);
-    const std::uintptr_t Last = (reinterpret_cast<std::uintptr_t>(Kept) - 4096) & ~(HugePage - 1);
     int Below = 0;
     for (int I = 0; I < Count; ++I)
         if (reinterpret_cast<std::uintptr_t>(Blocks[I]) + 2 * Block <= First)
             BelowHugePages[Below++] = Blocks[I];
         else
             std::free(Blocks[I]);
-    if (Last > First) {
-        madvise(reinterpret_cast<void*>(First), Last - First, MADV_HUGEPAGE);
-        madvise(reinterpret_cast<void*>(First), Last - First, MADV_DONTNEED);
-    }
+    madvise(reinterpret_cast<void*>(First), Last - First, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(First), Last - First, MADV_DONTNEED);
 #else
     (void)Bytes;
 #endif
